PcmShaper::open accepts any output with fewer channels than the input, but reductions to between three and seven channels come out wrong. Going from eight channels to six, the whole signal is folded into front left and front right, and the other four outputs stay silent. Such an output should keep every input channel it also has, LFE included. Channels it lacks should be folded into the nearest ones it does have, and LFE should be dropped where the output has none. Mono and stereo downmixes must keep their present weights.

The shape check in open allows up to eight channels on either side and refuses only an output with more channels than the input. Eight to six, seven to five and six to four are therefore all accepted. Whenever the counts differ, open takes the matrix from downmixWeights and hands it to swr_set_matrix, which replaces the mix libswresample would have chosen itself. Whatever downmixWeights leaves at zero is silence in the output.

downmixWeights has two branches for its output. For one output it writes an averaged row. For anything else it writes w.left into the first row and w.right into the second. The vector is sized for all outputs, but no row after the second is ever filled. The header describes the function as serving one or two outputs, so the function keeps its promise. The mistake is in open, which uses it for wider outputs as well.

Eight to six makes this concrete. The matrix has 48 entries, and only the first 16 can be nonzero. Suppose a frame holds 0.1 in front left, 0.4 in the centre and nothing elsewhere. The centre has stereo weights of about 0.707 and 0.707, so today front left comes out as 0.1 + 0.707 * 0.4, about 0.383, and front right as about 0.283. The centre output is 0. The encoder would receive something labelled 5.1 that is really a stereo downmix with four empty channels.

I see two simple ways out that I don't want. Refusing three to seven outputs in open would be honest, but it would turn a conversion that is accepted today into a failure. Leaving the matrix out for those counts would hand the job to libswresample's default mix, whose normalisation and levels need not agree with the weights this class has chosen for mono and stereo. I prefer to build the matrix here, with the same -3 dB factor and the same stereo fold as the last resort.

The new function, surroundWeights, works on channel identity instead of position. For each input channel it looks in the output layout. If the channel is there, it goes to its own row at 1.0. If not, a small table of routes says which nearby surround channel should take it. If no route fits, stereoWeightsOf supplies the weights into front left and front right, exactly as in a stereo downmix. In the frame above, front left is then 0.1 and the centre is 0.4.

The order of the routes matters. A side channel first looks for the back channel on its own side, because that keeps left and right apart, and only then for the back centre. A back channel tries the back centre first. Going from eight to seven, the default seven-channel layout has a back centre and both sides, and the input has both sides and both backs. If the backs went into the sides, the back centre would stay empty, which is the very fault I'm removing.

Levels need one rule beyond the table. A side channel that moves to a back position the input doesn't use should keep its full level, since it is merely renamed. If the input already has that back channel, two signals meet there, and the incoming one should arrive at -3 dB. Going from seven to six, side left therefore enters back left at 1.0, and the back centre goes into both backs at about 0.707. Going from eight to six, back left stays at 1.0 and side left joins it at about 0.707.

The LFE needs no route. When the output has an LFE, it is carried across at 1.0 like any shared channel. When the output lacks one, the fallback gives it weights of zero, so it is dropped as in mono and stereo. The header's short remark that LFE is dropped still describes those downmixes, where neither output layout has an LFE. Keeping a silent LFE in a 5.1 output just to follow that remark literally would make no sense.

Some outputs can still be silent for a good reason. The default three-channel layout is 2.1, so four to three has an LFE output and no LFE in the input. Its front rows come from the stereo fold just as they do today, and its LFE row stays zero. I'm not going to synthesise bass from the other channels.

The matrix only makes sense if its rows and columns follow the channel order of the SwrContext. Today open builds both default layouts, passes them to swr_alloc_set_opts2 and uninitialises them straight away, while downmixWeights builds another one for itself. I want open to pass the same two layouts to the context and to surroundWeights. They then have to live past several early returns, so a small owning wrapper, DefaultLayout, is the natural fit. downmixWeights uses it too, which leaves one way of turning a count into a layout.

The wrapper's get stays non-const on purpose. Some FFmpeg releases declare the layout parameters of swr_alloc_set_opts2 as non-const pointers, and a const pointer would not compile against those. The query methods can be const, because looking up a channel or its index doesn't alter the layout.

I leave downmixWeights with its signature and its results. It is public, and its documented range of one or two outputs matches what it does. Extending it would make that header description too narrow without gaining anything for open. A single condition in open chooses between the two functions, so a mono or stereo output gets exactly the weights it gets now. The pump, which feeds blocks through convert, needs no change.

Clipping is worth a thought. The rows are not normalised, so back left in an eight-to-six conversion can add up to about 1.707 times full scale if both of its sources peak together. The stereo fold already accepts the same kind of risk: front left there adds the centre at about 0.707 to its own 1.0. Scaling the surround rows down would also make shared channels quieter than their source, which I think is the worse result for a conversion meant to preserve them.

A test should go through open and convert at equal rates with 16 bits on both sides, so that neither the resampler nor dither disturbs the samples. For eight to six, a signal only in the centre should appear in the centre output and nowhere else, and the same holds for the LFE. A signal only in side left should appear at about 0.707 in back left. Seven to six should show side left at full level there, and eight to seven should show back left in the back centre. Checks on downmixWeights for one and two outputs should give the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libswresample context that remixes, resamples and dithers PCM in a single pass.
  * Opening checks both shapes, then sets every option and the matrix before initialising the
- * context, because that is when they take effect. Each block is joined with the bytes left from
+ * context, because that is when they take effect. The matrix folds everything into mono or stereo,
+ * or, for three outputs and more, keeps the channels both layouts have and folds only the others.
+ * Each block is joined with the bytes left from
  * the one before, and its whole frames go to run; draining calls run without input. run reuses one
  * output buffer and records its filled length separately.
  */
@@ -70,6 +72,92 @@
     }
 }
 
+// The default layout for a channel count. The context and its matrix are both built from these, so
+// the rows and columns of the matrix follow the channel order of the context.
+class DefaultLayout {
+public:
+    explicit DefaultLayout(unsigned chans) { av_channel_layout_default(&layout_, static_cast<int>(chans)); }
+    ~DefaultLayout() { av_channel_layout_uninit(&layout_); }
+    DefaultLayout(const DefaultLayout&) = delete;
+    DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+    // Not const: some FFmpeg releases take the layouts of a new context as non-const pointers.
+    AVChannelLayout* get() { return &layout_; }
+    unsigned chans() const { return static_cast<unsigned>(layout_.nb_channels); }
+    AVChannel channelAt(unsigned index) const { return av_channel_layout_channel_from_index(&layout_, index); }
+    // Negative where the layout lacks the channel.
+    int indexOf(AVChannel channel) const { return av_channel_layout_index_from_channel(&layout_, channel); }
+    bool has(AVChannel channel) const { return indexOf(channel) >= 0; }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Where a surround channel may go when the output layout lacks it.
+struct SurroundRoute {
+    AVChannel from;
+    AVChannel to;
+    AVChannel alsoTo;  // AV_CHAN_NONE when there is a single target
+    double weight;     // into each target
+};
+
+// For each channel the first route whose targets all exist is taken. The back pair tries the back
+// centre before the sides: from 7.1 to 6.1 nothing else would feed the back centre.
+constexpr SurroundRoute kSurroundRoutes[] = {
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3dB},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT, AV_CHAN_NONE, 1.0},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, kMinus3dB},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT, kMinus3dB},
+};
+
+// nullptr when no surround channel of the output can take this one.
+const SurroundRoute* surroundRouteOf(AVChannel channel, const DefaultLayout& out)
+{
+    for (const SurroundRoute& route : kSurroundRoutes) {
+        if (route.from == channel && out.has(route.to) && (route.alsoTo == AV_CHAN_NONE || out.has(route.alsoTo)))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The matrix into an output of three channels or more, laid out as downmixWeights lays out its own:
+// weights[out * inChans + in].
+std::vector<double> surroundWeights(const DefaultLayout& in, const DefaultLayout& out)
+{
+    const unsigned inChans = in.chans();
+    std::vector<double> weights(static_cast<std::size_t>(inChans) * out.chans(), 0.0);
+    for (unsigned i = 0; i < inChans; ++i) {
+        const AVChannel channel = in.channelAt(i);
+        const auto send = [&](AVChannel to, double weight) {
+            const int row = out.indexOf(to);
+            if (row >= 0)
+                weights[static_cast<std::size_t>(row) * inChans + i] = weight;
+        };
+        if (out.has(channel)) {
+            send(channel, 1.0);
+        } else if (const SurroundRoute* route = surroundRouteOf(channel, out)) {
+            // A channel that moves to a free place keeps its level; one that joins a channel the
+            // input already has there comes in at -3 dB.
+            const double weight = in.has(route->to) ? kMinus3dB : route->weight;
+            send(route->to, weight);
+            if (route->alsoTo != AV_CHAN_NONE)
+                send(route->alsoTo, weight);
+        } else {
+            // As in a stereo downmix, which also drops an LFE that has no place in the output.
+            const StereoWeights w = stereoWeightsOf(channel);
+            send(AV_CHAN_FRONT_LEFT, w.left);
+            send(AV_CHAN_FRONT_RIGHT, w.right);
+        }
+    }
+    return weights;
+}
+
 } // namespace
 
 std::vector<double> PcmShaper::downmixWeights(unsigned inChans, unsigned outChans)
@@ -77,8 +165,7 @@
     // With 6 inputs and 2 outputs, left takes weights[0] to weights[5] and right weights[6] to
     // weights[11].
     std::vector<double> weights(static_cast<std::size_t>(inChans) * outChans, 0.0);
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, static_cast<int>(inChans));
+    const DefaultLayout layout(inChans);
     for (unsigned i = 0; i < inChans; ++i) {
         StereoWeights w{0.5, 0.5};
         if (inChans == 1)
@@ -86,18 +173,18 @@
         else if (inChans == 2)
             w = i == 0 ? StereoWeights{1.0, 0.0} : StereoWeights{0.0, 1.0};
         else
-            w = stereoWeightsOf(av_channel_layout_channel_from_index(&layout, i));
+            w = stereoWeightsOf(layout.channelAt(i));
         // In a six-channel input, front left gives 0.5 * (1 + 0) = 0.5 and the centre 0.5 * (0.707
         // + 0.707) = 0.707.
         if (outChans == 1) {
             // Mono is the average of the stereo downmix.
             weights[i] = inChans == 1 ? 1.0 : 0.5 * (w.left + w.right);
         } else {
+            // Two rows and no more: for wider outputs open takes surroundWeights instead.
             weights[i] = w.left;
             weights[inChans + i] = w.right;
         }
     }
-    av_channel_layout_uninit(&layout);
     return weights;
 }
 
@@ -109,21 +196,20 @@
         return s.rate > 0 && s.chans > 0 && s.chans <= 8 && (s.sampleBytes == 2 || s.sampleBytes == 4) && s.bits > 0
                && s.bits <= s.sampleBytes * 8;
     };
-    // Channels may stay or drop but not grow, while the rate may change either way.
+    // Channels may stay or drop to any smaller count but not grow, while the rate may change either
+    // way.
     if (!shapeOk(in) || !shapeOk(out) || out.chans > in.chans)
         return nullptr;
     std::unique_ptr<PcmShaper> shaper(new PcmShaper);
     shaper->in_ = in;
     shaper->outShape_ = out;
 
-    AVChannelLayout inLayout{};
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&inLayout, static_cast<int>(in.chans));
-    av_channel_layout_default(&outLayout, static_cast<int>(out.chans));
-    int rc = swr_alloc_set_opts2(&shaper->swr_, &outLayout, sampleFormatOf(out.sampleBytes), static_cast<int>(out.rate),
-                                 &inLayout, sampleFormatOf(in.sampleBytes), static_cast<int>(in.rate), 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
+    // The context copies both layouts; they stay alive here because the matrix is built from them.
+    DefaultLayout inLayout(in.chans);
+    DefaultLayout outLayout(out.chans);
+    const int rc = swr_alloc_set_opts2(&shaper->swr_, outLayout.get(), sampleFormatOf(out.sampleBytes),
+                                       static_cast<int>(out.rate), inLayout.get(), sampleFormatOf(in.sampleBytes),
+                                       static_cast<int>(in.rate), 0, nullptr);
     // Returning is enough to clean up, here and below: the unique_ptr destroys the shaper, whose
     // destructor frees the context.
     if (rc < 0)
@@ -134,7 +220,8 @@
     if (out.chans != in.chans) {
         // This matrix replaces libswresample's default mix. The stride passed with it is the input
         // count, matching the row layout.
-        const std::vector<double> weights = downmixWeights(in.chans, out.chans);
+        const std::vector<double> weights =
+            out.chans <= 2 ? downmixWeights(in.chans, out.chans) : surroundWeights(inLayout, outLayout);
         if (swr_set_matrix(swr, weights.data(), static_cast<int>(in.chans)) < 0)
             return nullptr;
     }
